A screen reader gets nothing useful from the button cells of the job table. The Details and Actions cells have no display text, so the user cannot tell which button a cell holds or which job it belongs to. The full output path exists only as a tooltip cut into lines.

Please give assistive technology the button's text together with the output file's name, and the whole output path, unbroken, as the description of the Output File cell. A Cancel button waiting for its second click should also say that another click cancels the job. What sighted users see must stay the same.

The display branch of data() returns text for the STATUS, OUTPUT_FILE and PROGRESS columns and then an empty QVariant. The DETAILS and ACTIONS cells therefore have no display text. Their text is available only under BUTTON_ROLE, which is a custom role that the painting code probably reads. Qt's accessibility code for item views does not know that role: it asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole if the answer is empty. For a button cell, both probably come back empty today, so a screen reader has no name to speak.

The output path has a related problem. The OUTPUT_FILE cell displays only the file name, and the folder appears only under Qt::ToolTipRole, where wrapped_path breaks the path at a fixed length. TOOLTIP_LINE_LENGTH is 60, so a path of 75 characters becomes a line of 60 and a line of 15. The break can fall in the middle of a word, which is acceptable in a tooltip but poor input for speech. The natural place for the unbroken path is Qt::AccessibleDescriptionRole, because Qt passes that role on as the description of a cell.

I could return the button text under Qt::DisplayRole, which would give the cells a spoken name through the fallback. However, a delegate that draws the standard item text would then probably paint the text a second time beneath the button. Changing the value under BUTTON_ROLE is no better, since that is the text drawn on the button. The two accessibility roles reach only the consumers that need them, and they leave the visible table alone.

The button text alone is not enough as a name. A queue with many waiting jobs has the same Cancel button in many rows, so the name has to identify the job as well. I put the file name after the button text, separated by a comma, so the action is heard first. A small helper, spoken_button_text, builds this from the button text and the output path. The display branch already derives the file name with QFileInfo, so I move that expression into file_name_of and use it in both places. The spoken file name then always matches the displayed one.

Take a queued job whose output_file is "/videos/movie.mp4". Its ACTIONS cell has no display text now, whereas under Qt::AccessibleTextRole it will give "Cancel, movie.mp4". Its OUTPUT_FILE cell still displays "movie.mp4", and its accessible description becomes "/videos/movie.mp4" without any line break. If the Cancel button is waiting for its second click, the name becomes "Confirm?, movie.mp4" and the description of the ACTIONS cell is "Click again to cancel this job". That sentence matters because "Confirm?" does not say what is being confirmed.

Two edge cases need care in the name. A DETAILS cell without a button has an empty button text, and the helper must then return an empty string, or the cell would announce a file name preceded by a stray comma. An output path such as "/videos/" has no file name, so the helper returns the button text alone instead of "Cancel, " with a dangling separator. The columns with display text return nothing under Qt::AccessibleTextRole, so Qt's fallback keeps speaking that text.

Change notifications should need no work. The new values depend on the output path, the status, the error flag and the confirming mark, and none of them depends on progress. A progress update that announces only its own cell is therefore still sufficient. Changes to the other fields go through the row update, which probably announces the whole row without naming roles. Qt takes that to mean that every role may have changed.

A test should pin down the accessible text of the ACTIONS cell for an active job, a confirming job and a finished job, and of the DETAILS cell with and without a button. It should also check that a path longer than 60 characters arrives whole in the description while the tooltip still contains line breaks. The path without a file name deserves a case as well. Finally, the DETAILS and ACTIONS cells should still return nothing under Qt::DisplayRole, since that is what keeps the painted table unchanged.

@@ -3,7 +3,8 @@
  * set_jobs takes the whole list and picks the mildest update that fits, while update_job and
  * set_progress touch a single row, found through a map from job id to row number. That map must
  * match the row order, so each change to the set of rows also updates it. Views read everything
- * through data(), including the button texts and job ids under custom roles.
+ * through data(), including the button texts and job ids under custom roles. Screen readers get
+ * their names and descriptions of the cells there too, under Qt's accessibility roles.
  */
 #include "frontend_desktop/navigation/tabs/job_table_model.h"
 
@@ -21,6 +22,23 @@
 const QStringList HEADER_LABELS{QStringLiteral("Status"), QStringLiteral("Output File"),
                                 QStringLiteral("Progress"), QStringLiteral("Details"),
                                 QStringLiteral("Actions")};
+
+// The last part of a path: "movie.mp4" for "/videos/movie.mp4", and nothing for "/videos/".
+QString file_name_of(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// What a screen reader speaks for a button cell. Many rows carry the same button text, so the
+// file name follows it: "Cancel, movie.mp4". A cell without a button gets an empty text.
+QString spoken_button_text(const QString& button, const QString& output_file) {
+    if (button.isEmpty())
+        return {};
+    const QString file_name = file_name_of(output_file);
+    // Without a file name, the separator would be left dangling at the end.
+    if (file_name.isEmpty())
+        return button;
+    return button + QStringLiteral(", ") + file_name;
+}
 
 // The full path in pieces of a fixed length, one a line.
 QString wrapped_path(const QString& path, int line_length) {
@@ -193,7 +211,7 @@
         if (column == STATUS)
             return job_status_name(row.status);
         if (column == OUTPUT_FILE)
-            return QFileInfo(row.output_file).fileName();
+            return file_name_of(row.output_file);
         if (column == PROGRESS)
             return progress_text(row.progress);
         return {};
@@ -205,6 +223,19 @@
         if (column == OUTPUT_FILE)
             return wrapped_path(row.output_file, TOOLTIP_LINE_LENGTH);
         return {};
+    case Qt::AccessibleTextRole:
+        // The other columns have a display text, which Qt speaks when this role gives nothing.
+        if (column == DETAILS || column == ACTIONS)
+            return spoken_button_text(button_text(row, column), row.output_file);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The path stays whole here: the line breaks of the tooltip could split words in speech.
+        if (column == OUTPUT_FILE)
+            return row.output_file;
+        // "Confirm?" alone does not say what the second click does.
+        if (column == ACTIONS && row.confirming)
+            return QStringLiteral("Click again to cancel this job");
+        return {};
     case Qt::BackgroundRole:
         if (column == STATUS)
             return status_color(row.status);
